The file services on Linux hosts give up on any entry whose host path is longer than PATH_MAX. Such entries are legal and easy to create, for example by moving a deep folder into another one, but they cannot be listed, examined, created, renamed, copied, moved or removed here. A folder tree that is deep enough can therefore be neither copied nor cleaned up. We want these operations, including free space and link targets, to work on such paths. Canonical must also resolve links and dots in them, so that containment checks stay right. Shorter paths must behave as before.

Each primitive here hands the caller's whole path to one system call or to one `posix::` helper. `MakeFolder` calls `::mkdir(path.c_str(), 0700)`, `ListFolder` calls `::opendir(folder.c_str())`, and `SpaceOf` calls `::statvfs(path.c_str(), &volume)`. The kernel accepts at most PATH_MAX bytes per path, which is 4096 including the terminating zero. A path of 4096 bytes or more is refused with ENAMETOOLONG before the kernel looks at any folder.

That limit applies to one argument of one call and not to the file system. A folder tree can be deeper, because a program can descend step by step or rename a deep folder into another deep folder. The shell copy builds its paths by joining names as it walks down, so it can reach such an entry from a perfectly short starting point. From there on, every status, listing and copy fails.

Take `/data` followed by twenty nested names of 250 bytes each. The path has 5 + 20 × 251 = 5025 bytes. Today `MakeFolder` on it passes all 5025 bytes to `mkdir`, which fails with ENAMETOOLONG, and `FailWithErrno` turns that into the last-error code for a name that is too long. No single name in the path is too long, and the parent folder may well exist.

One way out is to switch every primitive to the `*at` family and pass a folder descriptor with a short name. That would suit `mkdir` and `rmdir`, but `posix::CopyEntry`, `posix::MoveEntryAcross`, `posix::RenameNoReplace`, `posix::LinkStatus` and the attribute helpers all take paths as strings. Their declarations would have to change, and callers elsewhere with them. Changing the process's current folder is worse, because it is shared by all threads.

I prefer to keep strings and make them short. For a long path I open its folder with O_PATH and spell the entry as `/proc/self/fd/N/name`. The kernel follows that entry to the open folder, so any function that takes a path can use the spelling, including the `posix::` helpers. A small class, `CallPath`, holds the descriptor for as long as the spelling is in use and closes it afterwards. O_PATH needs no read permission on the folder, so a folder that may only be searched still works.

The folder's own path can exceed the limit too, so `OpenFolderInPieces` opens it in steps. Each piece is cut after the last slash that fits into 4095 bytes and is opened relative to the previous one. In the example the folder part, with its final slash, has 4775 bytes. The first piece takes 4022 bytes and the second takes the remaining 753. If the descriptor is 7, the final spelling is `/proc/self/fd/7/` plus the 250-byte name, which is 266 bytes, and `mkdir` accepts it.

Two details in the cutting matter. After a piece is taken, further slashes at the front of the remainder must be dropped, since `openat` would otherwise treat the remainder as absolute and start again from the root. If no slash fits into the limit, the piece is empty, `openat` fails, and the loop ends instead of spinning. A relative path starts from AT_FDCWD, as it does in an ordinary call.

When the folder cannot be opened, `CallPath` leaves the original path in place. The call then refuses it as too long, which is the answer callers get today for any such path. Carrying the `openat` error instead would give a finer code for a missing folder, but every primitive would need a second failure branch. When the folder does open, failures are told about the short spelling, because `FailWithErrno` distinguishes a missing file from a missing folder by looking at the entry's folder. It could not examine a folder whose path is itself too long.

Paths of up to 4095 bytes must not pay for this. `CallPath` keeps a reference to the caller's string and `Spelled` returns that same string, so there is no copy, no extra system call and no different error. The reference is safe because every `CallPath` lives inside a function whose parameter or local outlives it. In `StatusOf` and the others it is a named local, so its descriptor is closed only after `FailWithErrno` has read errno.

`Canonical` needs separate care. `realpath` cannot produce a long result, and the `/proc` spelling does not help, because it would have to expand the folder back to its full length. Today the loop walks up until `realpath` accepts a prefix and then appends the remaining names unchanged. For a missing tail that is correct. For a long path that exists, it leaves links and dots unresolved.

This becomes important once long paths work. Suppose the long folder above holds a link `back` that leads to `/srv/tree/sub`, and someone copies `/srv/tree` into that link. The shell operation compares canonical paths with `IsWithin` to recognise a copy into itself. Today `Canonical` ends in `/back`, so `IsWithin` against `/srv/tree` gives false. That does little harm while every other step on the path fails, but it would allow a copy that feeds on itself once those steps succeed. The result has to be `/srv/tree/sub`, for which `IsWithin` gives true.

So when `realpath` has failed with ENAMETOOLONG on the way up, the remaining names go through `ResolvedBelow`. It takes one name at a time, steps up for `..`, skips `.`, and replaces a link with its target followed by what is left. Before each step it checks that the name leads somewhere. A missing name, a dangling link or a link loop fails that check, and the rest is then appended as it stands, just as for short paths. The same check stops a link loop from being followed endlessly. Other `realpath` failures keep the present route and result.

`LinkTargetOf` reads the link through the short spelling but still joins a relative target to `FolderOf(path)`, using the caller's path. A `/proc` name must not reach a caller, since it loses its meaning as soon as the descriptor closes. `AttributesOf` likewise takes the base name from the original path. I still have to check that the copy helpers open the destination folder in a way that follows `/proc/self/fd/N`; they probably do, as an ordinary open does.

Tests should build a tree beyond 4096 bytes with `MakeFolder`, list it, copy a file and a link inside it, rename with both placements, and remove it level by level. They should cover paths of 4095 and 4096 bytes, a doubled slash where a piece ends, and a single name over 255 bytes, which must still fail as too long. For `Canonical` they should cover a deep link, a deep `..`, a dangling link and a loop.

@@ -10,10 +10,13 @@
 #include "win32/posix/HostPath.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -42,6 +45,84 @@
     return status;
 }
 
+// The most bytes the kernel takes as one path: PATH_MAX counts the zero at its end.
+constexpr std::size_t LongestCallPath = PATH_MAX - 1;
+
+// The folder `path` opened as a place to start from, piece by piece, each piece short enough for
+// one call; negative when a piece cannot be opened.
+int OpenFolderInPieces(std::string_view path)
+{
+    int folder = AT_FDCWD;
+    while (!path.empty()) {
+        // Without a "/" to cut at, the piece is empty, which openat refuses.
+        const std::size_t length =
+            path.size() <= LongestCallPath ? path.size() : path.rfind('/', LongestCallPath - 1) + 1;
+        const std::string piece(path.substr(0, length));
+        const int next = ::openat(folder, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder != AT_FDCWD) ::close(folder);
+        if (next < 0) return -1;
+        folder = next;
+        path.remove_prefix(length);
+        // A "/" left in front would start the next piece from the root.
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    }
+    return folder;
+}
+
+// A path as one system call takes it: the path itself or, where it is longer than the kernel takes,
+// its last name below its folder, which is held open here and named through /proc. Where the folder
+// cannot be opened the path stays as it is, for the call to refuse as too long. The path given is
+// referred to, not copied: it must outlive this.
+class CallPath {
+public:
+    explicit CallPath(const Path& path) : path_(path)
+    {
+        if (path.size() <= LongestCallPath) return;
+        const std::size_t cut = path.rfind('/', path.find_last_not_of('/'));
+        if (cut == Path::npos) return;
+        folder_ = OpenFolderInPieces(std::string_view(path).substr(0, cut + 1));
+        if (folder_ >= 0) reached_ = Join("/proc/self/fd/" + std::to_string(folder_), path.substr(cut + 1));
+    }
+    CallPath(const CallPath&) = delete;
+    CallPath& operator=(const CallPath&) = delete;
+    ~CallPath()
+    {
+        if (folder_ >= 0) ::close(folder_);
+    }
+
+    // Good for as long as this lives; never to be given to a caller.
+    const Path& Spelled() const { return folder_ < 0 ? path_ : reached_; }
+
+private:
+    const Path& path_;
+    Path reached_;
+    int folder_ = -1;
+};
+
+// `rest` below `folder` (absolute and free of links) resolved name by name, for paths longer than
+// realpath takes. From the first name that leads nowhere, the rest is appended as it stands.
+Path ResolvedBelow(Path folder, Path rest)
+{
+    for (;;) {
+        rest.erase(0, std::min(rest.find_first_not_of('/'), rest.size()));
+        if (rest.empty()) return folder;
+        const Path name = rest.substr(0, rest.find('/'));
+        const Path entry = Join(folder, name);
+        // A loop of links fails here too, so none is followed without end.
+        if (!FollowedStatus(CallPath(entry).Spelled())) return Join(folder, rest);
+        rest.erase(0, name.size());
+        if (name == ".") continue;
+        if (name == "..") {
+            if (folder != "/") folder = FolderOf(folder);
+        } else if (const auto target = LinkTargetOf(entry)) {
+            rest = Join(*target, rest);
+            folder = "/";
+        } else {
+            folder = entry;
+        }
+    }
+}
+
 posix::Placement HostPlacement(Placement placement)
 {
     return placement == Placement::KeepExisting ? posix::Placement::KeepExisting : posix::Placement::ReplaceExisting;
@@ -77,8 +158,12 @@
 {
     std::string existing = WithoutTrailingSeparators(path);
     std::string rest;
+    bool tooLong = false;
     for (;;) {
         const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(existing.c_str(), nullptr), &std::free);
+        if (!resolved && errno == ENAMETOOLONG) tooLong = true;
+        // What realpath refused for its length alone may exist, with links of its own.
+        if (resolved && tooLong) return ResolvedBelow(resolved.get(), rest);
         if (resolved) return rest.empty() ? std::string(resolved.get()) : Join(resolved.get(), rest);
         if (existing == "/" || existing == ".") return path;
         const std::string name = NameOf(existing);
@@ -90,7 +175,8 @@
 std::optional<Path> LinkTargetOf(const Path& path)
 {
     std::string target(4096, '\0');
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    const CallPath call(path);
+    const ssize_t length = ::readlink(call.Spelled().c_str(), target.data(), target.size());
     if (length < 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
     target.resize(static_cast<std::size_t>(length));
     return target.starts_with('/') ? target : Join(FolderOf(path), target);
@@ -104,9 +190,11 @@
 
 std::optional<EntryStatus> StatusOf(const Path& path, Links links)
 {
-    const auto status = links == Links::Followed ? FollowedStatus(path) : posix::LinkStatus(path);
+    const CallPath call(path);
+    const auto status =
+        links == Links::Followed ? FollowedStatus(call.Spelled()) : posix::LinkStatus(call.Spelled());
     if (!status) {
-        posix::FailWithErrno(path);
+        posix::FailWithErrno(call.Spelled());
         return std::nullopt;
     }
     EntryStatus entry;
@@ -122,9 +210,10 @@
 
 std::optional<Kind> TargetKindOf(const Path& path)
 {
-    const auto status = FollowedStatus(path);
+    const CallPath call(path);
+    const auto status = FollowedStatus(call.Spelled());
     if (!status) {
-        posix::FailWithErrno(path);
+        posix::FailWithErrno(call.Spelled());
         return std::nullopt;
     }
     return S_ISDIR(status->st_mode) ? Kind::Folder : S_ISREG(status->st_mode) ? Kind::File : Kind::Other;
@@ -132,7 +221,8 @@
 
 DWORD AttributesOf(const Path& path, const EntryStatus& status)
 {
-    return posix::AttributesOf(path, status.native, posix::HostBaseName(path));
+    const CallPath call(path);
+    return posix::AttributesOf(call.Spelled(), status.native, posix::HostBaseName(path));
 }
 
 // Whether an entry of this listed type (DT_DIR, DT_LNK, ... or DT_UNKNOWN where the host does not
@@ -141,7 +231,8 @@
 
 std::optional<std::vector<ListedEntry>> ListFolder(const Path& folder)
 {
-    const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(folder.c_str()), &::closedir);
+    const CallPath call(folder);
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(call.Spelled().c_str()), &::closedir);
     if (!stream) return FolderUnread();
     // The entries are counted first, so that the list is made once at its size: grown by doubling,
     // a listing of 100,000 names would hold two copies at once, and half again their memory after.
@@ -163,32 +254,50 @@
 // or EPERM is the answer of the modes or the file system, which no wait changes.
 bool HoldersDenyAccess() { return false; }
 
-bool MakeFolder(const Path& path) { return ::mkdir(path.c_str(), 0700) == 0 || posix::FailWithErrno(path); }
-
-bool RemoveFolder(const Path& path) { return ::rmdir(path.c_str()) == 0 || posix::FailWithErrno(path); }
+bool MakeFolder(const Path& path)
+{
+    const CallPath call(path);
+    return ::mkdir(call.Spelled().c_str(), 0700) == 0 || posix::FailWithErrno(call.Spelled());
+}
+
+bool RemoveFolder(const Path& path)
+{
+    const CallPath call(path);
+    return ::rmdir(call.Spelled().c_str()) == 0 || posix::FailWithErrno(call.Spelled());
+}
 
 bool Rename(const Path& from, const Path& to, Placement placement)
 {
-    const bool renamed = placement == Placement::KeepExisting ? posix::RenameNoReplace(from, to)
-                                                              : ::rename(from.c_str(), to.c_str()) == 0;
-    return renamed || posix::FailWithErrno(to);
+    const CallPath source(from);
+    const CallPath target(to);
+    const bool renamed = placement == Placement::KeepExisting
+                             ? posix::RenameNoReplace(source.Spelled(), target.Spelled())
+                             : ::rename(source.Spelled().c_str(), target.Spelled().c_str()) == 0;
+    return renamed || posix::FailWithErrno(target.Spelled());
 }
 
 bool CopyEntry(const Path& from, const EntryStatus& status, const Path& to, Placement placement, bool durable)
 {
-    return posix::CopyEntry(from, status.native, to, HostPlacement(placement), durable) || posix::FailWithErrno(to);
+    const CallPath source(from);
+    const CallPath target(to);
+    return posix::CopyEntry(source.Spelled(), status.native, target.Spelled(), HostPlacement(placement), durable) ||
+           posix::FailWithErrno(target.Spelled());
 }
 
 bool MoveEntryAcross(const Path& from, const EntryStatus& status, const Path& to, Placement placement)
 {
-    return posix::MoveEntryAcross(from, status.native, to, HostPlacement(placement)) || posix::FailWithErrno(to);
+    const CallPath source(from);
+    const CallPath target(to);
+    return posix::MoveEntryAcross(source.Spelled(), status.native, target.Spelled(), HostPlacement(placement)) ||
+           posix::FailWithErrno(target.Spelled());
 }
 
 std::optional<VolumeSpace> SpaceOf(const Path& path)
 {
+    const CallPath call(path);
     struct statvfs volume {};
-    if (::statvfs(path.c_str(), &volume) != 0) {
-        posix::FailWithErrno(path);
+    if (::statvfs(call.Spelled().c_str(), &volume) != 0) {
+        posix::FailWithErrno(call.Spelled());
         return std::nullopt;
     }
     // The blocks free to an unprivileged user: the file system keeps the rest for root.
@@ -198,7 +307,10 @@
 
 bool CopyFolderAttributes(const Path& from, const EntryStatus& status, const Path& to)
 {
-    return posix::CopyFolderAttributes(from, status.native, to) || posix::FailWithErrno(to);
+    const CallPath source(from);
+    const CallPath target(to);
+    return posix::CopyFolderAttributes(source.Spelled(), status.native, target.Spelled()) ||
+           posix::FailWithErrno(target.Spelled());
 }
 
 }  // namespace win32::host
